When an option name is mistyped, ostrel-solve only says that the option is unknown and points to --help, so the user must search the whole usage text for the right spelling. If the typed name is a single typing slip away from a real long option, the error should also name that option. The current wording should stay as the start of the message, and the exit status should not change.

ReadCommandLine goes through app.remaining() after the parse, and treats any entry longer than one character that starts with '-' as an unknown option. It cuts the text at the first '=' and passes "unknown option X (see --help)" to BadInput. At that point the program holds both the typed text and the CLI::App with every registered option, yet the message uses only the typed text. For a name such as --memroy the user learns that it is wrong, but not that --memory is the likely intention.

I take the candidate names from the app itself, through get_options and get_lnames, instead of writing a second list of names in this file. A separate list would have to be kept in step by hand, and a forgotten entry would silently lose its hint. get_lnames returns names without their dashes, so I put "--" in front before comparing. An option without a long name, such as a positional, contributes nothing.

The comparison is deliberately strict. A general edit distance with a limit of two would relate --file to --side, which is a misleading suggestion. I accept one missing, extra or wrong character, or two neighbouring characters swapped. The test strips the common prefix and then the common suffix of the two strings. What remains must be at most one character on each side, or two characters on each side in opposite order. The second loop must not run back past the common prefix, or repeated letters would be counted twice. The search returns the first match in the order that get_options gives, so a slip that fits two options still yields one suggestion.

With --taget=3,4 the present lines print "ostrel-solve: unknown option --taget (see --help)". Under the new lines the typed name is still --taget, because the cut at '=' happens before the comparison. Against --target the remainders are an empty string and "r", so the message becomes "ostrel-solve: unknown option --taget (see --help); did you mean --target?". For --memroy the remainders are "ro" and "or", which is the swapped case, so --memory is suggested. For --frobnicate no name is close enough, and the message is exactly the present one. I append the hint after the existing text so that anything matching the start of that line still matches.

The exit status still comes from BadInput, and the loop still returns at the first unknown option. A lone "-" is still added to options.files. A test should pin down one message for each kind of slip: a missing, an extra, a wrong and a swapped character. It should also cover a name with "=value" attached, and a name far from every option, whose message must carry no hint. main.cpp only receives the return value of ReadCommandLine, so nothing has to change there.

@@ -173,6 +173,41 @@
     return BadInput(what);
 }
 
+// True when one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    // What is left between the common start and the common end is the slip itself.
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) {
+        ++start;
+    }
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::string a = typed.substr(start, typedEnd - start);
+    const std::string b = name.substr(start, nameEnd - start);
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first long option of `app` one slip away from `typed`, dashes included; "" when none is.
+std::string MeantOption(const CLI::App& app, const std::string& typed) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (OneSlipApart(typed, name)) {
+                return name;
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int ReadCommandLine(int argc, char** argv, CliOptions& options) {
@@ -266,7 +301,10 @@
     // is kept as a file name. For "--foo=1" only "--foo" is reported.
     for (const std::string& extra : app.remaining()) {
         if (extra.size() > 1 && extra[0] == '-') {
-            return BadInput("unknown option " + extra.substr(0, extra.find('=')) + " (see --help)");
+            const std::string typed = extra.substr(0, extra.find('='));
+            const std::string meant = MeantOption(app, typed);
+            const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+            return BadInput("unknown option " + typed + " (see --help)" + hint);
         }
         options.files.push_back(extra);
     }
